The profile fuzz target makes two reads that deliberately state less room than the buffer has: the font file name with a size of 3, and the registry's video value with a size of 2. Their answers are dropped. If a reader wrote past the stated size but stayed inside the real buffer, the run would still pass. These two reads should end the run when the reader writes beyond the size it was given, or when the returned count or size contradicts the documented contract. Truncation is exactly what they exist to exercise.

The target passes arbitrary bytes to the settings and registry readers and, as its own comment says, fails only by a crash or a sanitizer report. That is enough for calls that pass the buffer's real size, because an overrun there leaves the object and a sanitizer can see it. It is not enough for the two calls that understate the size on purpose. A sanitizer knows how long the array is, but it does not know that the call was told 3 or 2.

The settings case shows this clearly. buffer is a std::array of 512 characters, and the short read of FontFileName passes 3. Take an input whose KDX section sets FontFileName to KDX_FONT.RSC. A correct reader stores K, D and a terminator, and answers 2. A reader that ignored the size would store all twelve characters and a terminator, thirteen bytes in total, well inside the 512. Today both runs look the same, because the answer is discarded and no byte is examined afterwards.

The registry case has the same blind spot and one more difficulty. The second query reuses data straight after the first query, so the bytes past the second one may already hold a copy of the same value. Even an inspection afterwards could not tell an old byte from a fresh overrun. The buffer therefore has to be put into a known state before the short call, and the same holds for buffer in the settings case, which earlier reads have used.

I fill the whole array with one marker value, make the short call, and then require that every byte from the stated size to the end still holds the marker. The alternative is a separate allocation of exactly 3 or 2 bytes, which would let the address sanitizer catch the overrun. That works only in a build with that sanitizer, and it says nothing about the returned count. The marker works in any build and keeps the existing arrays. Its one weakness is that an overrun which writes only the marker value 0xA5 goes unseen; a stray terminator, the likeliest off-by-one, is caught.

The returned numbers deserve checks too, and I take them from what the platform header states. Strings are cut to size - 1 and terminated, and the answer is the characters stored. So the count must be below 3, and the character at that index must be the terminator. For the KDX_FONT.RSC input that means a count of 2 and a terminator at index 2, with indices 3 to 511 still marked. If the terminator landed at index 3 instead, the run would abort. An input without the key gives the empty default, so a count of 0 and a terminator at index 0, which also passes.

For the registry, the header says that a buffer which is too small gets ERROR_MORE_DATA with the size needed. Success must therefore report at most 2 bytes, and ERROR_MORE_DATA must report more than 2. A four-byte value should give ERROR_MORE_DATA and a size of 4. Other results, such as a missing value, say nothing about the size that I can rely on, so for them I check only that the bytes past the second are untouched. A reader that silently cut the value to 2 bytes and answered success would still pass, because I do not compare the two queries.

I leave the reads that list section and key names alone. They pass the real array size, so an overrun already leaves the array, and the header does not say precisely whether the count for a list includes the closing terminator. Asserting a guess there could abort on a correct reader.

A broken check calls std::abort, which the fuzzing engine should report as a crash and keep the input for. The comment that says a run fails only by a crash or a sanitizer report becomes incomplete, so it has to mention these checks. Useful seeds are a font name longer than two characters, one of exactly two, an empty one, and video values on both sides of two bytes.

@@ -16,7 +16,8 @@
 // Runs each input through two rounds of writing a file and reading it back through the win32
 // calls, settings first and registry second. The settings calls pass a bare file name and the
 // registry calls pass none, so the folder chosen here has to be the one the win32 layer reads.
-// Values read are dropped: a run fails only by a crash or a sanitizer report.
+// Most values read are dropped. A run fails by a crash, by a sanitizer report, or when one of the
+// two reads that state a short size on purpose breaks the contract of the win32 layer.
 std::filesystem::path SystemFolder() {
     const char* dir = std::getenv("KDX_SYSTEM_DIR");
     std::filesystem::path path = dir != nullptr ? dir : "fuzz-system";
@@ -30,6 +31,26 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Fills a buffer before a call that is told of its first few bytes only; the bytes after those
+// must still hold this value when the call returns.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Ends the run when a reader breaks its contract in a way that no sanitizer sees.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A sanitizer knows the real length of a buffer, not the smaller size that a call was given, so
+// the bytes from that size on are compared here.
+template <typename Byte, size_t kLength>
+void RequireUntouched(const std::array<Byte, kLength>& buffer, size_t given) {
+    for (size_t i = given; i < kLength; ++i) {
+        Require(static_cast<uint8_t>(buffer[i]) == kUntouched);
+    }
+}
+
 void ReadSettings() {
     std::array<char, 512> buffer{};
     const auto size = static_cast<win32::DWORD>(buffer.size());
@@ -40,7 +61,12 @@
     win32::GetPrivateProfileStringA("KDX", "FontFileName", "KDX_FONT.RSC", buffer.data(), size,
                                     "SYSTEM.INI");
     // Room for two characters and the terminator: a value of KDX_FONT.RSC has to be cut to KD.
-    win32::GetPrivateProfileStringA("KDX", "FontFileName", "", buffer.data(), 3, "SYSTEM.INI");
+    const win32::DWORD room = 3;
+    buffer.fill(static_cast<char>(kUntouched));
+    const win32::DWORD stored = win32::GetPrivateProfileStringA(
+        "KDX", "FontFileName", "", buffer.data(), room, "SYSTEM.INI");
+    Require(stored < room && buffer[stored] == '\0');
+    RequireUntouched(buffer, room);
     for (const char* key : {"ScreenCount", "VirtualXResolution1", "VisualYResolution4"}) {
         win32::GetPrivateProfileIntA("KDX", key, -1, "SYSTEM.INI");
     }
@@ -56,8 +82,15 @@
         win32::RegQueryValueExA(key, "\\Device\\Video0", nullptr, &type, data.data(), &size);
         // Size is both input and output. The first query may have changed it, so it is set again
         // before the second; a value longer than two bytes must then be refused.
-        size = 2;  // too small on purpose
-        win32::RegQueryValueExA(key, "\\Device\\Video0", nullptr, &type, data.data(), &size);
+        const win32::DWORD room = 2;  // too small on purpose
+        size = room;
+        data.fill(kUntouched);
+        const win32::LONG result = win32::RegQueryValueExA(key, "\\Device\\Video0", nullptr, &type,
+                                                           data.data(), &size);
+        // Success means that the value fitted; a refusal has to name the larger size needed.
+        Require(result != win32::ERROR_SUCCESS || size <= room);
+        Require(result != win32::ERROR_MORE_DATA || size > room);
+        RequireUntouched(data, room);
         win32::RegCloseKey(key);
     }
     if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE,
